The pads lose track of the command line after two keyboard or keypad presses whose effect is already known. After Ctrl+C from the keyboard, A or Start still types an Enter, although the same break given on a pad leaves the line counted as empty and Enter then types nothing. A key the line editor has no use for makes the pads forget the number on the line, so the next step starts over instead of moving on from it. Ctrl+C should leave the same line whoever types it, and a key without use should leave what is known untouched.

note_other_press sorts presses from outside the pads into three groups. A press that queues nothing leaves the PadLine alone, Enter and Esc reset it to the empty line, and any other key sets it to LineKnown::unknown with number 0. The last group is a safe guess for a key whose effect the pads cannot follow, but it also takes in two keys whose effect is known.

The first is Ctrl+C. When Back and Start give the break in pad_button, the code resets the line to PadLine{} and types ctrl_c, so it already takes a break to leave an empty line. The same character from the keyboard matches neither enter_key nor esc_key and falls through to unknown. The second is SpecialKey::other. The key header describes it as what arrives for anything the line editor has no use for, so it cannot change the text on the line, just as a modifier alone cannot.

Both matter because of what act does with the result. Suppose the line is known to hold the number 4 and the keyboard sends Ctrl+C. Today the line becomes unknown, so PadAction::enter finds that it is not empty and types character 13. That is the Enter the comment in that case wants to avoid, since an empty line reads as 0 and only shows the battle screen again. With Ctrl+C treated as emptying the line, the same action gives nothing_typed.

Now suppose the line holds 4 and a SpecialKey::other press arrives. Today the line becomes unknown, now is 0, and PadAction::previous wraps to pad_commands, which is 6. If the line is left alone, now is still 4 and previous gives 3, which is what the player expects from the number on the line. The same press on an empty line currently makes the next enter action type an Enter, and afterwards it gives a press that types nothing.

I could add a third comparison to note_other_press and stop there. However, the mismatch exists because the effect of a key on the line is written down separately wherever that key is typed: in the enter and clear cases of act, in the chord branch, and in note_other_press. I prefer one function, line_after, that takes the line and a press and returns the line that the press leaves. A small type_key then types a control character and updates the line through it, and the enter, clear and break paths all use that. The keyboard and the pads then cannot disagree about Enter, Esc or Ctrl+C again.

show_number stays as it is. It sends Esc and a digit together and knows the result exactly, whereas line_after would call the digit unknown. I also leave ordinary characters, cursor keys and SpecialKey::ctrl_break as unknown. The break that this code itself types is the character 3, and how the line editor treats the special key would have to be checked before the pads rely on it. A wrong guess of empty is worse than unknown, because it would swallow an Enter that the player needs.

The results of the pads' own presses do not change. On an empty line the enter action still returns nothing_typed, and the line stays empty because nothing touches it. On a number or an unknown line it still types Enter and leaves the line empty. Esc and the break still reset the line from any state. No signature changes, so the SDL and web hosts, which both pass their other presses to note_other_press, get the new behaviour without any change of their own.

Tests should send Ctrl+C through note_other_press from a known number and from an unknown line, and then expect the enter action to type nothing. They should send Other after a number and expect previous to step from that number, and send it on an unknown line and expect the line to stay unknown. An ordinary character should still make the line unknown. Any existing case that feeds Ctrl+C or Other to note_other_press should be checked against the new outcome.

@@ -3,7 +3,8 @@
  * and pad_stick first settle whether the event changes the pad's own PadState, then act picks the
  * keys and updates the PadLine to match them. That line decides what up, down and Enter give next,
  * so note_other_press has to hear of presses from elsewhere, or the pads would step from a stale
- * number.
+ * number. A lone key goes through line_after from either side, so that it leaves the same line
+ * behind whoever types it.
  */
 #include "platform/pad_map.h"
 
@@ -27,6 +28,24 @@
 
 PadPresses one(KeyPress p) { return PadPresses{{p, KeyPress{}}, 1}; }
 
+// What is known of the line once this press has reached it, from a pad or from elsewhere.
+PadLine line_after(const PadLine& line, const KeyPress& press) {
+  // A press that queues nothing cannot alter the line, nor can a key the line editor has no use
+  // for, so what is known of it stays.
+  if (!press.queues || press.key.special == SpecialKey::other) return line;
+  // The break abandons the line, as Esc does.
+  const bool empties = press.key == char_key(enter_key) || press.key == char_key(esc_key) ||
+                       press.key == char_key(ctrl_c);
+  return empties ? PadLine{} : PadLine{LineKnown::unknown, 0};
+}
+
+// One control key typed by a pad, with the line brought up to date.
+PadPresses type_key(PadLine& line, std::uint8_t c) {
+  const KeyPress press = typed(c);
+  line = line_after(line, press);
+  return one(press);
+}
+
 // Esc and then the number: whatever the line held, it holds just that.
 PadPresses show_number(PadLine& line, std::uint8_t n) {
   line = PadLine{LineKnown::number, n};
@@ -39,14 +58,12 @@
   const std::uint8_t now = line.known == LineKnown::number ? line.number : 0;
   switch (action) {
     case PadAction::proceed: return one(nothing_typed);
-    case PadAction::enter: {
+    case PadAction::enter:
       // An empty line would read as 0, which only shows the battle screen
       // again; at a waiting screen the Enter would wait for the next line.
-      const bool empty = line.known == LineKnown::empty;
-      line = PadLine{};
-      return one(empty ? nothing_typed : typed(enter_key));
-    }
-    case PadAction::clear: line = PadLine{}; return one(typed(esc_key));
+      if (line.known == LineKnown::empty) return one(nothing_typed);
+      return type_key(line, enter_key);
+    case PadAction::clear: return type_key(line, esc_key);
     case PadAction::previous:
       return show_number(line, now <= 1 ? pad_commands : static_cast<std::uint8_t>(now - 1));
     case PadAction::next:
@@ -69,8 +86,7 @@
   // matter.
   if (down && (pad.held & break_chord) == break_chord && !pad.chorded) {
     pad.chorded = true;
-    line = PadLine{};
-    return one(typed(ctrl_c));
+    return type_key(line, ctrl_c);
   }
   // While the chord lasts, letting go of one and pressing it again stays silent too; otherwise
   // Start's release would type an Enter after the break.
@@ -100,10 +116,7 @@
 }
 
 void note_other_press(PadLine& line, const KeyPress& press) {
-  // A press that queues nothing cannot alter the line, so what is known of it stays.
-  if (!press.queues) return;
-  const bool empties = press.key == char_key(enter_key) || press.key == char_key(esc_key);
-  line = empties ? PadLine{} : PadLine{LineKnown::unknown, 0};
+  line = line_after(line, press);
 }
 
 }  // namespace platform
